Names are escaped so that each can be written on one line. In a UTF-8 name, however, the Unicode line separator U+2028 and paragraph separator U+2029 are written as they are. Unicode treats both as line ends, so a viewer that follows it shows one name on two lines.

Please write these two characters as hex escapes of their bytes, the way C1 controls already are. The check for whether a name needs escapes should report such names too, and their backslashes should be doubled as in any other escaped name. Code page 932 names must keep their present output.

The purpose of this code is that a name occupies one line of output. For a UTF-8 name, `plain_length` decodes the character at `i` and asks `is_control_point` whether to escape it. That test covers values below 0x20 and the range 0x7F to 0x9F. So newline, carriage return and U+0085, the C1 next-line control, are all escaped. U+2028 and U+2029 are far above that range, so `plain_length` returns 3 for them and the writer copies their bytes unchanged.

Those two characters exist only to end a line or a paragraph. Many terminals ignore them, but a text viewer or editor that applies the Unicode line-breaking rules starts a new line there. `escaped_name` supplies file names to the findings text and the summary table, and option text to error messages. A name that breaks in the middle is confusing in any of these places.

Take the name made of `a`, the bytes E2 80 A8 and `b`. Today `name_needs_escapes` walks lengths 1, 3 and 1, returns false, and the name is appended as its own five bytes. With the change the middle character is classed as escaped, the check returns true, and the result is `a\xe2\x80\xa8b`. For U+2029 the last escape is `\xa9` instead.

The escape form follows from what the writer already does. A C1 control in UTF-8 is two bytes, and each byte gets its own `\xHH`. Doing the same with three bytes keeps one rule for every escaped character, and the result still reads back to the exact bytes of the name. A `\u2028` form would be shorter, but it would add another kind of escape that a reader of these names has to know, so I reject it.

The smallest solution would be one more condition beside `is_control_point` in `plain_length`. It would give the right output, because the writer calls `utf8_char_at` again to learn how many bytes to escape. But that second decode is needed only because `plain_length` returns 0 for an escaped character and so discards its length. The classifier has just worked out that length, and the writer has to recover it with its own `utf8 ? ... : 1` rule. Escaped characters can now be one, two or three bytes long, so I want the length decided in one place.

I therefore let the classifier return a small struct, `Piece`, with a length and an `escaped` flag, and rename it `piece_at`, since it no longer returns just a length. The check returns true at the first piece whose flag is set and otherwise advances by its length. The writer takes the bytes of the piece, then escapes them, doubles a lone backslash or copies them, and advances by the same length in all three cases. Neither loop needs a special meaning for zero any more.

The code page 932 branch has to keep its results. A lead byte with a valid trail byte is still a plain piece of two bytes. A lead byte without one is an escaped piece of one byte, so the second byte is still judged by itself and 0x81 0x0A still gives `\x81\n`. Any other byte is a piece of one byte, escaped under the same two tests as before. The separators are tested only in the UTF-8 branch. This matters because E2 80 A8 read as code page 932 is a well-formed pair followed by a half-width katakana, and those must stay as they are.

Backslashes need some care. The writer starts with a full check because an escape late in the name changes how earlier backslashes are written. A separator now counts as such an escape. The UTF-8 name `a\b` followed by U+2028 and `c` comes out today with its single backslash and the raw separator. Afterwards it comes out as `a\\b\xe2\x80\xa8c`. That is a visible difference for such names, but it is the existing rule applied consistently, and without it the escaped form would be ambiguous. The comment above the writer speaks only of a control late in the name, so I widen it to any escape.

The backslash test becomes a comparison of the whole piece with a single backslash. It cannot match the 0x5C that is the trail byte of a double-byte character, because that piece is two bytes long. The comment explaining this remains true and stays.

I add only these two characters. Other invisible characters, such as the zero-width joiner, have legitimate uses in names and do not end a line, so escaping them would make ordinary names harder to read. The header's description of UTF-8 names mentions only C0, DEL and C1 as escaped, so it will need a follow-up to mention the separators. The signatures stay as they are, so callers compile unchanged.

A test should pin each separator alone and between letters, and one with an earlier backslash to show the doubling. It should also check that the neighbours U+2027 and U+202A stay unescaped, which fixes both ends of the range. Each case should also compare `name_needs_escapes` with whether the output differs from the input. On a system that gives names in code page 932 the UTF-8 branch is not taken, so these cases probably need the same platform condition as the existing UTF-8 ones.

@@ -1,7 +1,7 @@
 /*
- * Writes names on one line by walking them a character at a time. One classifier, plain_length,
- * serves both the check and the writer, so they agree on what is escaped; each picks the encoding
- * once, from the whole name.
+ * Writes names on one line by walking them a piece at a time. One classifier, piece_at, serves
+ * both the check and the writer, so they agree on what is escaped and on how long it is; each
+ * picks the encoding once, from the whole name.
  */
 #include "sjis/escaped_name.h"
 
@@ -15,22 +15,34 @@
 
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// The line separator and the paragraph separator. They are no controls, but Unicode ends a line at
+// them, and a viewer of the output may do so too.
+bool is_separator_point(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
 // A single byte that is no character of the code page.
 bool is_undefined_byte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
-// The length of the character at i, or 0 when the byte at i is escaped.
-std::size_t plain_length(std::string_view s, std::size_t i, bool utf8) {
+// A character of a name, or a byte that is none. It is written as it is or escaped as a whole.
+struct Piece {
+  std::size_t length;  // bytes, at least 1
+  bool escaped;
+};
+
+// The piece that begins at i.
+Piece piece_at(std::string_view s, std::size_t i, bool utf8) {
   auto b = static_cast<unsigned char>(s[i]);
   if (utf8) {
+    // Each byte of an escaped character is escaped: two for a C1 control, three for a separator.
     Utf8Char c = utf8_char_at(s, i);
-    return is_control_point(c.point) ? 0 : c.length;
+    return {c.length, is_control_point(c.point) || is_separator_point(c.point)};
   }
   if (is_lead_byte(b)) {
     // After a lead byte with a bad second byte, only the lead is escaped. The second is then
     // judged by itself: 0x81 0x0A gives \x81\n.
-    return i + 1 < s.size() && is_trail_byte(static_cast<unsigned char>(s[i + 1])) ? 2 : 0;
+    const bool pair = i + 1 < s.size() && is_trail_byte(static_cast<unsigned char>(s[i + 1]));
+    return pair ? Piece{2, false} : Piece{1, true};
   }
-  return is_control(b) || is_undefined_byte(b) ? 0 : 1;
+  return {1, is_control(b) || is_undefined_byte(b)};
 }
 
 // Two hex digits are written even for small values: 0x01 gives \x01.
@@ -55,14 +67,14 @@
 bool name_needs_escapes(std::string_view name) {
   const bool utf8 = file_name_is_utf8(name);
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t n = plain_length(name, i, utf8);
-    if (n == 0) return true;
-    i += n;
+    const Piece piece = piece_at(name, i, utf8);
+    if (piece.escaped) return true;
+    i += piece.length;
   }
   return false;
 }
 
-// A full check comes first because a control late in the name changes how earlier backslashes are
+// A full check comes first because an escape late in the name changes how earlier backslashes are
 // written: a\b stays as it is, but with a newline after it becomes a\\b\n.
 void append_escaped_name(std::string& text, std::string_view name) {
   if (!name_needs_escapes(name)) {
@@ -71,23 +83,18 @@
   }
   const bool utf8 = file_name_is_utf8(name);
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t n = plain_length(name, i, utf8);
-    if (n == 0) {
-      // A C1 control is two bytes of UTF-8, each escaped.
-      const std::size_t bytes = utf8 ? utf8_char_at(name, i).length : 1;
-      for (std::size_t k = 0; k < bytes; ++k) {
-        append_escape(text, static_cast<unsigned char>(name[i + k]));
-      }
-      i += bytes;
-    } else if (n == 1 && name[i] == '\\') {
+    const Piece piece = piece_at(name, i, utf8);
+    const std::string_view bytes = name.substr(i, piece.length);
+    if (piece.escaped) {
+      for (char c : bytes) append_escape(text, static_cast<unsigned char>(c));
+    } else if (bytes == "\\") {
       // Only a backslash that is a character gets here; the 0x5C inside a double-byte character is
       // copied with its lead byte below.
       text += "\\\\";
-      ++i;
     } else {
-      text.append(name, i, n);
-      i += n;
+      text += bytes;
     }
+    i += piece.length;
   }
 }
 
